A parameterised detail query is matched to its key fields only by identical names, so a key field such as "Guest Id" cannot be served by a parameter called Guest_Id. Accept underscores for the spaces when no exact match exists, so such details follow their master.

KeyParameters asks the ADO data set for a parameter with exactly the key field's name, and one miss makes it return an empty list. Field names may contain spaces, but a plain ":Name" marker in SQL text probably cannot, so whoever writes the query naturally chooses ":Guest_Id" for the field "Guest Id". Today that query counts as having no key parameters, and the detail cannot be filtered through it.

I want the fallback where the parameter is looked up, because everything that uses KeyParameters then gets the same list. Rewriting the key names before they reach this function would be wrong, since they are also data set field names, and probably serve for searching records. The exact name must still be tried first, so a query whose parameters already match resolves as it does now. The one visible shift is for a query that has a Guest_Id parameter the application fills itself: with the field "Guest Id" as detail key, that parameter now belongs to the detail.

With the key names "Guest Id" and a single parameter Guest_Id, the present lookup finds nothing and returns an empty list; the new one returns that parameter. With "Hotel;Guest Id" and the parameters Hotel and Guest_Id, the present code collects Hotel and then discards it, while the new code returns both, in key order. A key that has no parameter under either spelling still empties the whole list.

The awkward case is a key made of both "Guest Id" and "Guest_Id" when only the parameter Guest_Id exists. A naive fallback would hand one parameter to two fields, and the two values would overwrite each other. So the underscored spelling is refused when it is itself one of the key names, whichever comes first, and the list stays empty as it is now. A test should pin down the fallback, the preference for an exact name when both parameters exist, the two-field key, and this refusal.

@@ -12,6 +12,20 @@
 // ---------------------------------------------------------------- adapter
 
 namespace {
+// The parameter of one key field: the one with the field's own name, else the one with underscores
+// for the spaces, so that the field "Guest Id" can be written as ":Guest_Id" in the SQL.
+TParameter* FindKeyParameter(TCustomADODataSet* AQuery, const std::vector<String>& ANames, const String& AName) {
+  if (TParameter* p = AQuery->Parameters().FindParam(AName)) return p;
+  String underscored = AName;
+  for (auto& c : underscored)
+    if (c == ' ') c = '_';
+  // A key field that really has the underscored name keeps that parameter for itself. A name
+  // without spaces stops here too, as its only spelling was tried above.
+  for (const String& name : ANames)
+    if (SameFieldName(name, underscored)) return nullptr;
+  return AQuery->Parameters().FindParam(underscored);
+}
+
 // The query parameters named like the key fields; empty when the data set has none of them.
 std::vector<TParameter*> KeyParameters(TDataSet* ADataSet, const String& ANames) {
   // Only ADO data sets are searched for parameters. Any other class gets the empty list, which the
@@ -19,8 +33,9 @@
   auto* query = dynamic_cast<TCustomADODataSet*>(ADataSet);
   std::vector<TParameter*> result;
   if (!query) return result;
-  for (const String& name : SplitFieldNames(ANames)) {
-    TParameter* p = query->Parameters().FindParam(name);
+  const std::vector<String> names = SplitFieldNames(ANames);
+  for (const String& name : names) {
+    TParameter* p = FindKeyParameter(query, names, name);
     // One missing name discards the parameters already collected, so a key of two names with only
     // the first one present counts as no match at all.
     if (!p) return {};
